The glyph button tests miss part of what the button promises. The test glyph is described as having the transparent key colour inside its drawing, but both squares are solid, so an enclosed area is never tried. The drawing test uses a single spacing and looks only at the glyph, so a misplaced caption would pass. Nothing there disables a button through its window. Please cover enclosed key colour in both images, the empty space and the caption at several spacings including the default, and a button that follows its window's state, so that regressions show up.

I start from the comment above the glyph writer. It says that the key colour also appears inside the drawing's bounding box, but the painter fills one solid 8 x 8 red square at 4,4 and one solid 8 x 8 grey square at 20,4. Each drawing's bounding box is the square itself, so no key-coloured pixel lies inside it. The comment promises a case that the picture does not contain.

That matters because transparency can be worked out in two ways. One makes every pixel of the key colour transparent, which is what the button's header states: the colour of the bottom-left pixel is transparent. The other clears only the background connected to the edge. With solid squares the two give the same result, so the present checks cannot tell them apart.

I therefore make the comment true instead of deleting the claim. Each square gets a 2 x 2 hole of the key colour. In the picture the holes start at 7,7 and 23,7, and since each image is 16 pixels wide, both land at 7,7 of their own image. The hole covers rows 7 and 8 only, so pixel 6,6 keeps its red or grey, and a scan of row 6 still meets the square first at column 4.

In the transparency test I then ask for alpha 0 at 7,7 in the normal and in the disabled image, and at 8,8 in the normal one. I also ask for red at 9,9, so that a hole spreading beyond its own pixels fails too. For the olive row, an implementation that clears only the outer background returns an opaque olive pixel at 7,7. The present checks accept that, because they read alpha only at corners; the new ones reject it.

The second weakness is in the drawing test. It sets the spacing to 50, computes where the glyph should start, and searches for red, grey and olive in single rows. The caption's width enters the computation, but the caption itself is never looked for. The test's name speaks of centring with the caption, while its checks concern the glyph alone.

An example shows the hole. Suppose the caption is 35 pixels wide. At spacing 50 the content is 16 + 50 + 35 = 101 pixels, so the glyph starts at column (169 - 101) / 2 = 34 and red is first met at column 38. If the button placed the glyph there but drew the caption directly after it, at column 50, the present checks would still pass. With the new lines, columns 50 to 98 must hold nothing but the button's face, so that caption fails.

To express this I need a search for the first column in an area that differs from a given colour. I take the face colour from the drawn button itself, at 1,1 of the glyph, where the glyph is transparent. Naming a palette colour in the test would tie it to the classic look for no gain. The same face colour must show through the hole at 7,7, which checks transparency in the drawn result and not only in the stored pixmap.

The space between glyph and caption needs a little care at its right end. A letter can reach slightly to the left of its origin, and smoothing can tint a neighbouring column. I leave the last column before the caption out of the empty area, so at spacing 4 there are three columns to examine. For the caption I require only that some ink lies within its measured width, because the exact first inked column depends on the font.

I run the drawing test at spacings 4, 20 and 50. The header initialises the spacing to 4, so the test also confirms that a new button reports 4 and that the getter returns whatever was set. With the same 35-pixel caption, spacing 4 gives 55 pixels of content and puts the glyph at column 57, and spacing 20 gives 71 pixels and column 49. A button that ignored its spacing while drawing could not satisfy all three rows.

I keep the button at 169 by 33 and the same caption in every row. An odd width gives the same left edge whether one halves the difference or subtracts the halves, so the test does not depend on how the button rounds. Varying the caption as well would add font dependence without exercising another promise.

The third gap is how a button becomes disabled. The drawing test calls `setEnabled(false)` on the button itself, yet in Qt a child also becomes disabled when its parent does. The header's `CurrentImage` asks `isEnabled()`, so it should follow the window in that case, and the drawing should agree with it. A check that only looked at the button's own flag would miss a mistake here.

The new test gives the button a parent widget and takes the parent through enabled, disabled and enabled again. At each step it compares the cache key of the current image with that of the normal or disabled image, then draws the button and expects red or grey first at the glyph's left edge plus 4. Returning to enabled matters, because an image that changed once and stayed grey would otherwise pass.

Two tests now draw the same button, so the size, caption and glyph move into one set-up function, and the left edge is computed in one place from the button's width, spacing and caption. The numbers 169, 33 and 16 become named constants. Reading a pixel with its alpha forced to opaque also gets its own small function, since the colour searches and the hole check all need it.

I leave the double-density drawing alone here. The header says the twin is used at a device pixel ratio of 2 or more, but which ratio the button consults while it is being grabbed still has to be checked, so an expectation now would be a guess. Everything I add rests on the header's promises and on Qt's own behaviour, and every existing colour check stays as strict as it is.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -16,8 +18,12 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Grey = qRgb(128, 128, 128);
 
+// The size of the buttons drawn here, and the side of one image of the glyph they show.
+const QSize ButtonSize(169, 33);
+const int GlyphSide = 16;
+
 // A 32 x 16 glyph: the normal image is a red square on the key colour, the disabled image a
-// grey square; the key colour also appears inside the drawing's bounding box.
+// grey square; each square has a 2 x 2 hole of the key colour, at 7,7 of its image.
 QString WriteGlyph(const QTemporaryDir& dir, QRgb key)
 {
     QImage glyph(32, 16, QImage::Format_RGB32);
@@ -25,17 +31,49 @@
     QPainter painter(&glyph);
     painter.fillRect(4, 4, 8, 8, QColor(Red));
     painter.fillRect(20, 4, 8, 8, QColor(Grey));
+    painter.fillRect(7, 7, 2, 2, QColor(key));
+    painter.fillRect(23, 7, 2, 2, QColor(key));
     painter.end();
     const QString path = dir.filePath(QStringLiteral("glyph.png"));
     glyph.save(path);
     return path;
 }
 
+// Gives the button the size, caption and glyph of the drawing tests.
+void SetUpButton(forms::GlyphButton& button, const QTemporaryDir& dir)
+{
+    button.resize(ButtonSize);
+    button.setText(QStringLiteral("Выход"));
+    button.SetGlyph(WriteGlyph(dir, Olive));
+}
+
+// Where the glyph starts when it is centred together with the caption.
+int GlyphLeft(const forms::GlyphButton& button)
+{
+    const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return (button.width() - (GlyphSide + button.Spacing() + captionWidth)) / 2;
+}
+
+QRgb OpaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xff000000u;
+}
+
 int FirstColumnWith(const QImage& image, int y, QRgb colour)
 {
     for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) | 0xff000000u) == colour)
+        if (OpaquePixel(image, x, y) == colour)
             return x;
+    return -1;
+}
+
+// The first column of the area with a pixel of another colour than the button's face, or -1.
+int FirstInkColumn(const QImage& image, const QRect& area, QRgb face)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (OpaquePixel(image, x, y) != face)
+                return x;
     return -1;
 }
 
@@ -67,6 +105,11 @@
         QCOMPARE(qAlpha(disabled.pixel(0, 0)), 0);
         QCOMPARE(normal.pixel(6, 6), Red);
         QCOMPARE(disabled.pixel(6, 6), Grey);
+        // The hole, which the drawing encloses on every side.
+        QCOMPARE(qAlpha(normal.pixel(7, 7)), 0);
+        QCOMPARE(qAlpha(normal.pixel(8, 8)), 0);
+        QCOMPARE(normal.pixel(9, 9), Red);
+        QCOMPARE(qAlpha(disabled.pixel(7, 7)), 0);
     }
 
     // The disabled image of each glyph the program ships, and of its double-density twin, is an
@@ -124,29 +167,66 @@
     }
 
     // Drawn on a button, the glyph shows its normal image while enabled and its disabled image
-    // otherwise, centred together with the caption at the button's spacing.
+    // otherwise, centred together with the caption at the button's spacing. The button's face
+    // shows through the hole in the glyph and fills the space up to the caption.
+    void ButtonDrawsTheImageOfItsStateCentredWithTheCaption_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("default spacing") << 4;
+        QTest::newRow("spacing 20") << 20;
+        QTest::newRow("spacing 50") << 50;
+    }
     void ButtonDrawsTheImageOfItsStateCentredWithTheCaption()
     {
+        QFETCH(int, spacing);
         QTemporaryDir dir;
         forms::GlyphButton button(nullptr);
-        button.resize(169, 33);
-        button.setText(QStringLiteral("Выход"));
-        button.SetGlyph(WriteGlyph(dir, Olive));
-        button.SetSpacing(50);
+        SetUpButton(button, dir);
+        QCOMPARE(button.Spacing(), 4);
+        button.SetSpacing(spacing);
+        QCOMPARE(button.Spacing(), spacing);
 
         const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
-        const int glyphLeft = (169 - (16 + 50 + captionWidth)) / 2;
-        const int glyphTop = (33 - 16) / 2;
+        const int glyphLeft = GlyphLeft(button);
+        const int glyphTop = (ButtonSize.height() - GlyphSide) / 2;
+        // The gap stops a column short of the caption: a letter may reach a little to its left.
+        const QRect gap(glyphLeft + GlyphSide, glyphTop, spacing - 1, GlyphSide);
+        const QRect caption(glyphLeft + GlyphSide + spacing, glyphTop, captionWidth, GlyphSide);
 
         const QImage enabled = button.grab().toImage();
         QCOMPARE(FirstColumnWith(enabled, glyphTop + 6, Red), glyphLeft + 4);
         QCOMPARE(FirstColumnWith(enabled, glyphTop + 6, Olive), -1);
         QCOMPARE(FirstColumnWith(enabled, glyphTop + 1, Olive), -1);
+        const QRgb enabledFace = OpaquePixel(enabled, glyphLeft + 1, glyphTop + 1);
+        QCOMPARE(OpaquePixel(enabled, glyphLeft + 7, glyphTop + 7), enabledFace);
+        QCOMPARE(FirstInkColumn(enabled, gap, enabledFace), -1);
+        QVERIFY(FirstInkColumn(enabled, caption, enabledFace) != -1);
 
         button.setEnabled(false);
         const QImage disabled = button.grab().toImage();
         QCOMPARE(FirstColumnWith(disabled, glyphTop + 6, Red), -1);
         QCOMPARE(FirstColumnWith(disabled, glyphTop + 6, Grey), glyphLeft + 4);
+        const QRgb disabledFace = OpaquePixel(disabled, glyphLeft + 1, glyphTop + 1);
+        QCOMPARE(OpaquePixel(disabled, glyphLeft + 7, glyphTop + 7), disabledFace);
+        QCOMPARE(FirstInkColumn(disabled, gap, disabledFace), -1);
+        QVERIFY(FirstInkColumn(disabled, caption, disabledFace) != -1);
+    }
+
+    // A button disabled and enabled through its window changes its image as if by itself.
+    void ButtonFollowsTheStateOfItsWindow()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        forms::GlyphButton button(&window);
+        SetUpButton(button, dir);
+        const int row = (ButtonSize.height() - GlyphSide) / 2 + 6;
+        for (const bool enabled : { true, false, true }) {
+            window.setEnabled(enabled);
+            const QPixmap& expected = enabled ? button.NormalImage() : button.DisabledImage();
+            QCOMPARE(button.CurrentImage().cacheKey(), expected.cacheKey());
+            const QImage drawn = button.grab().toImage();
+            QCOMPARE(FirstColumnWith(drawn, row, enabled ? Red : Grey), GlyphLeft(button) + 4);
+        }
     }
 };
 
